When the benchmark has no measurement for a figure, its summary prints a zero that reads like a result. With a filter that leaves out trevado's prefix benchmarks, it says the prefixes list 0 keys and that trevado lists 0 keys/s. A trie file that is missing or empty counts as 0.0 bytes/key, with a ratio of 0.00x or infinity, and a failed marisa save ends the summary altogether. Missing figures should be marked as not available or left out, and the remaining size lines should still appear. A complete run should print the same text as now.

The summary exists so that someone can compare trevado with libdatrie and marisa at a glance, so a number in it has to be something that was measured. Today several figures have no way to say that they are absent. They are plain numbers that start at zero or fall back to zero, and printf shows that zero in the same format as a real result.

The first case is predicted_total, which is an array of two std::size_t values initialised to 0. It should hold the number of keys listed for the short and the typed prefixes. If trevado's predict benchmark is filtered out, nothing is stored there, yet the "predict:" line is printed unconditionally. The reader is told that a set of prefixes lists 0 keys, which cannot be right, because the prefixes are probably cut from the keys themselves.

The second case is the parenthesised paragraph below it, with six rates for predict-key_at, predict-nodes and predict-after-update. Each rate goes straight from rate(...) into %.0f. rate therefore yields a plain double, and for a name that has no entry it presumably yields 0. A run with --benchmark_filter=lookup then prints "lists 0 and 0 keys/s" and two more such pairs, although none of those benchmarks ran.

The third case is the file size. file_size turns any error into 0, and the callers divide that by the key count. The result of trie_save is ignored as well, so a libdatrie file that was only partly written would be sized as if it were complete. marisa's save most likely reports failure by throwing, and nothing around that call catches an exception, so one failed save would lose every size line, including the heap figures that do not need a file at all.

Some values make the size problem concrete. Take 300,000 keys and a trevado file of 6,000,000 bytes, which gives 20.0 bytes/key. If the libdatrie file is missing, the present line shows 20.0 vs 0.0 and a ratio of infinity. If the trevado file is the missing one and libdatrie's comes to 12.0 bytes/key, the line shows 0.0 vs 12.0 and a ratio of 0.00x. The legend says lower is smaller, so a failed save looks like a perfect score. With the new lines the missing side reads n/a, the other side keeps its value, and the ratio reads n/a too.

I want absence to be part of the type, so predicted_total becomes an array of std::optional<std::size_t> and file_bytes_per_key becomes a std::optional<double>. The alternative is to keep zero as a marker and test for it before each printf. That is easy to forget at the next print site, and it mixes up a measured zero with no measurement. With an optional, passing the value to printf without thinking about absence is no longer the natural thing to write.

For the file, saved_bytes_per_key takes over from file_size and does the division itself, so there is no intermediate zero to divide. It returns nothing when the size cannot be read and also when the size is 0. The second condition matters because a save can create the file and then fail before writing to it. No usable trie fits in zero bytes, so an empty file only tells us that saving went wrong.

The peers differ in how they report failure, and I follow each one's own way. trie_save returns 0 on success, so any other value leaves the libdatrie figure empty even if a truncated file exists. For marisa I catch std::exception around the save and the size lookup together, so the figure is set only after a save that completed. trevado's save is called as it is now, and its figure depends on what the size lookup finds. I would still have to check what that save returns before relying on it.

The heap figures stay plain doubles. They are taken from the heap and not from the saved file, so a failed save has no influence on them, and they are exactly what should survive it. Creating the temporary directory can still throw, and I leave that alone: it stops the program loudly and puts no false number in the output.

For printing, one small function, figure, formats an optional number into a given width and puts n/a in the same field when it is empty. Width 0 with 0 decimals gives the same characters as %.0f, and for a count also the same as %zu, at any size a key count can reach. Width 9 with 1 decimal matches the %9.1f of the size lines. That keeps a complete run's text identical, which matters to anyone who compares saved outputs.

I treat a wholly missing group differently from a partly missing one. If neither predict total exists, the "predict:" line is left out, and if none of the six other rates exists, so is the paragraph. A line full of n/a would only be noise after a lookup-only run. If at least one value is there, the line stays and marks the gaps. With --benchmark_filter=predict/trevado/0, for example, the present line gives a real count for the short prefixes and 0 for the typed ones, while the new line gives the same real count and n/a.

The decision about a rate has to rest on whether the name is in the rates map, not on its value. A benchmark that ran and listed nothing would have a genuine rate of 0, and that should print as 0. So rate_text looks the name up itself, and std::any_of uses rates.count for the paragraph's condition. I leave the ratio_line calls as they are.

The three size lines in the peer loop share one layout: a label, the peer, two figures, a ratio and an optional note. I fold them into one size_line lambda so that the n/a handling exists once. The labels "file" and "memory" padded to nine characters reproduce the present spacing, and the notes "(after the build)" and "(while enumerating)" keep their three leading spaces. The heap values convert implicitly to an optional that is always set, so those two lines keep their numeric form.

A check should pin down four things. A full run prints the same summary layout as before. A lookup-only run contains neither the "predict:" line nor the paragraph of rates. A run of a single predict argument shows one count and one n/a. Finally, with one peer's save made to fail, that peer's file line shows n/a for its size and ratio while both memory lines for it still carry numbers.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -204,7 +206,8 @@
 // Every side walks the same prefixes and hands each key's bytes and length
 // to the loop; the count of listed keys and of their bytes is kept.
 
-std::size_t predicted_total[2] = {0, 0};
+// Keys listed by one pass over each prefix set; empty until predict/trevado has run on that set.
+std::optional<std::size_t> predicted_total[2];
 
 // Argument 0 picks the short prefixes and 1 the typed ones; the same number indexes
 // predicted_total.
@@ -403,19 +406,31 @@
 };
 
 // Figures in bytes per key; libdatrie and marisa fill only the first two, so the last two stay 0
-// for them.
+// for them. The file figure is empty when there is no saved file to measure.
 struct footprint {
-  double file_bytes_per_key;
+  std::optional<double> file_bytes_per_key;
   double heap_bytes_per_key;
   double listed_heap_bytes_per_key = 0;  // trevado: once enumeration has built its sorted key list
   double key_list_bytes_per_key = 0;
 };
 
-// A file that is missing or cannot be read counts as 0 bytes and does not throw.
-std::size_t file_size(const std::string& path) {
+// Bytes per key of a saved trie. Empty, and not 0, when the file is missing, cannot be read or
+// holds nothing: no trie fits in 0 bytes, so such a size only says that saving failed.
+std::optional<double> saved_bytes_per_key(const std::string& path, double keys) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<std::size_t>(n);
+  if (ec || n == 0) return std::nullopt;
+  return static_cast<double>(n) / keys;
+}
+
+// The number right-aligned in width characters, or "n/a" in the same field when there is none.
+std::string figure(const std::optional<double>& v, int width, int decimals) {
+  char text[64];
+  if (v)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *v);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  return text;
 }
 
 // Builds each structure again in a temporary directory named after the process id, measuring heap
@@ -438,21 +453,31 @@
     // Measured from the same starting point as heap, so this is the build's heap plus anything the
     // listings added, including the sorted key list.
     const std::size_t listed_heap = heap_in_use() - before;
-    f["trevado"] = {file_size(dir + "/0.trie") / n, heap / n, listed_heap / n, t->key_list_bytes() / n};
+    f["trevado"] = {saved_bytes_per_key(dir + "/0.trie", n), heap / n, listed_heap / n, t->key_list_bytes() / n};
   }
   {
     const std::size_t before = heap_in_use();
     auto t = build_libdatrie();
     const std::size_t heap = heap_in_use() - before;
-    trie_save(t.get(), (dir + "/libdatrie.tri").c_str());
-    f["libdatrie"] = {file_size(dir + "/libdatrie.tri") / n, heap / n};
+    const std::string path = dir + "/libdatrie.tri";
+    // trie_save returns 0 on success; after a failure a file cut short may be left, which must
+    // not be measured.
+    const bool saved = trie_save(t.get(), path.c_str()) == 0;
+    f["libdatrie"] = {saved ? saved_bytes_per_key(path, n) : std::nullopt, heap / n};
   }
   {
     const std::size_t before = heap_in_use();
     auto t = build_marisa();
     const std::size_t heap = heap_in_use() - before;
-    t->save((dir + "/marisa.bin").c_str());
-    f["marisa"] = {file_size(dir + "/marisa.bin") / n, heap / n};
+    const std::string path = dir + "/marisa.bin";
+    std::optional<double> file;
+    try {
+      t->save(path.c_str());
+      file = saved_bytes_per_key(path, n);
+    } catch (const std::exception&) {
+      // marisa throws when it cannot save: file stays empty, and the heap figure still counts.
+    }
+    f["marisa"] = {file, heap / n};
   }
   std::filesystem::remove_all(dir);
   return f;
@@ -485,34 +510,53 @@
   ratio_line("build", "marisa", 0, "(static build, for reference)");
   ratio_line("lookup", "libdatrie", 5, ">= 5x");
   ratio_line("lookup", "marisa", 2, ">= 2x");
-  std::printf("  predict: %zu short prefixes (1-3 bytes) listing %zu keys; %zu typed prefixes (half a key) listing %zu keys\n",
-              data().prefixes.size(), predicted_total[0], data().typed.size(), predicted_total[1]);
+  // Left out when neither prefix set was listed; a set that was not listed shows "n/a".
+  if (predicted_total[0] || predicted_total[1])
+    std::printf("  predict: %zu short prefixes (1-3 bytes) listing %s keys; %zu typed prefixes (half a key) listing %s keys\n",
+                data().prefixes.size(), figure(predicted_total[0], 0, 0).c_str(), data().typed.size(),
+                figure(predicted_total[1], 0, 0).c_str());
   // A goal just above 1 means a ratio of exactly 1 counts as NOT met, matching the "> 1x" text.
   ratio_line("predict/0", "marisa", 1.0000001, "> 1x");
   ratio_line("predict/1", "marisa", 1.0000001, "> 1x");
   ratio_line("predict/0", "libdatrie", 0, "(for reference)");
   ratio_line("predict/1", "libdatrie", 0, "(for reference)");
-  std::printf("  (predict lists every key with its bytes; trevado through predict() + key_at() lists %.0f and %.0f keys/s,\n"
-              "   through predict() without the bytes %.0f and %.0f keys/s;\n"
-              "   in a pass right after an insertion, with values and bytes (predict_values), %.0f and %.0f keys/s)\n",
-              rate("predict-key_at/trevado/0"), rate("predict-key_at/trevado/1"), rate("predict-nodes/trevado/0"),
-              rate("predict-nodes/trevado/1"), rate("predict-after-update/trevado/0"),
-              rate("predict-after-update/trevado/1"));
+  // Goes by whether the benchmark has a rate and not by its value, so a measured 0 prints as 0.
+  auto rate_text = [&](const std::string& name) {
+    const auto it = rates.find(name);
+    return it == rates.end() ? figure(std::nullopt, 0, 0) : figure(it->second, 0, 0);
+  };
+  // trevado's other ways of listing the keys; left out when none of them has a rate.
+  const std::vector<std::string> others = {
+      "predict-key_at/trevado/0", "predict-key_at/trevado/1",       "predict-nodes/trevado/0",
+      "predict-nodes/trevado/1",  "predict-after-update/trevado/0", "predict-after-update/trevado/1"};
+  if (std::any_of(others.begin(), others.end(), [&](const std::string& name) { return rates.count(name) > 0; }))
+    std::printf("  (predict lists every key with its bytes; trevado through predict() + key_at() lists %s and %s keys/s,\n"
+                "   through predict() without the bytes %s and %s keys/s;\n"
+                "   in a pass right after an insertion, with values and bytes (predict_values), %s and %s keys/s)\n",
+                rate_text(others[0]).c_str(), rate_text(others[1]).c_str(), rate_text(others[2]).c_str(),
+                rate_text(others[3]).c_str(), rate_text(others[4]).c_str(), rate_text(others[5]).c_str());
 
   // Run after all the benchmarks and on tries built just for this, so the static tries used for
   // timing are not part of these figures.
   const auto f = measure_footprints();
   const footprint& ours = f.at("trevado");
+  // A size that is missing on either side shows "n/a", and so does the ratio then.
+  auto size_line = [](const char* what, const char* peer, const std::optional<double>& mine,
+                      const std::optional<double>& theirs, const char* note) {
+    std::printf("  %-9s vs %-9s %s vs %s bytes/key   ratio ", what, peer, figure(mine, 9, 1).c_str(),
+                figure(theirs, 9, 1).c_str());
+    if (mine && theirs)
+      std::printf("%6.2fx%s\n", *mine / *theirs, note);
+    else
+      std::printf("%6s%s\n", "n/a", note);
+  };
   for (const char* peer : {"libdatrie", "marisa"}) {
     const footprint& p = f.at(peer);
-    std::printf("  file      vs %-9s %9.1f vs %9.1f bytes/key   ratio %6.2fx\n", peer, ours.file_bytes_per_key,
-                p.file_bytes_per_key, ours.file_bytes_per_key / p.file_bytes_per_key);
-    std::printf("  memory    vs %-9s %9.1f vs %9.1f bytes/key   ratio %6.2fx   (after the build)\n", peer,
-                ours.heap_bytes_per_key, p.heap_bytes_per_key, ours.heap_bytes_per_key / p.heap_bytes_per_key);
+    size_line("file", peer, ours.file_bytes_per_key, p.file_bytes_per_key, "");
+    size_line("memory", peer, ours.heap_bytes_per_key, p.heap_bytes_per_key, "   (after the build)");
     // Compares trevado's heap once its key list exists against each peer's heap after its build,
     // since only trevado has a separate figure for enumeration.
-    std::printf("  memory    vs %-9s %9.1f vs %9.1f bytes/key   ratio %6.2fx   (while enumerating)\n", peer,
-                ours.listed_heap_bytes_per_key, p.heap_bytes_per_key, ours.listed_heap_bytes_per_key / p.heap_bytes_per_key);
+    size_line("memory", peer, ours.listed_heap_bytes_per_key, p.heap_bytes_per_key, "   (while enumerating)");
   }
   std::printf("  (while enumerating, trevado also holds its sorted key list: %.1f bytes/key)\n", ours.key_list_bytes_per_key);
   std::printf("  (speed ratios: trevado rate / peer rate, higher is better; size ratios: trevado / peer, lower is smaller)\n");
